When the quit scenario fails because the sanitizers reported faults, its failure message prints the first 6000 characters of all the reports joined together. The comment there promises the start of each report, but one long report uses up the whole allowance. Any report after it is then missing from the message, and nothing says that text was cut. The report folder is temporary, so the message is what remains to read. Please make the failure show the start of every fault report and say how much of a long one is left out. Cover this behaviour with a test of its own.

The final check of the scenario takes the string that `Reports()` builds and prints `faults.substr(0, 6000)` when it is not empty. `Reports()` joins each file that contains `ERROR:` or `runtime error:`, with its file name in front and its text whole. The cut therefore applies to the joined string and not to each report. The comment above the expectation says that the start of each report is enough to tell what it is, which is a sound idea, but the code only guarantees the start of the first one.

Take two files, `sanitizer.101` with 9000 characters and `sanitizer.102` with 400, both describing faults and read in that order. Today the message holds the 15 characters of `sanitizer.101:` and its newline, then 5985 characters of the first report, and then it stops. The second file is not even named. If the directory is read in the other order, both starts appear. What the reader learns thus depends on the order of a directory iterator, which the standard library leaves unspecified.

This matters more here than in most tests, because `ReportFolder` is a temporary folder that is removed with the object. After a failed run there is probably no file left to open, so a fault missing from the message is lost until the next failure. A leak report with many stacks can easily be long, and it could hide a short report from another process that explains more.

The limit has to apply where the reports are still separate, which is inside `Reports()`. I give it a `limit` parameter and pass each text through a small helper, `StartOf`, which returns a short text unchanged and otherwise its first `limit` characters followed by the number of characters left out. With the same two files and a limit of 6000, the message now holds 6000 characters of the first report, the line `(3000 more characters)`, and then all 400 characters of the second under its own name. A run without faults still gives an empty string, so the condition of the expectation does not change.

Raising 6000 to a larger number at the expectation would be simpler, but it only moves the point at which one report hides the next. Printing everything would lose nothing, yet a long leak report would then bury the rest of the test output. Splitting the joined string again at the call site would mean guessing where each file begins. Sorting the files would make the order stable, but once every report gets its own allowance the order no longer decides what is shown, so I leave it alone.

The search for the two fault markers keeps working on the full text, before anything is cut. A file whose marker stands beyond the limit therefore still counts as a fault and still fails the scenario. Its excerpt might not include the marker itself, but the file name and the count of remaining characters show that there is more. The total message can now exceed 6000 characters when there are several reports. I accept that, since the sanitizers normally write one file per process and the scenario probably involves few of them.

The value 6000 moves into a named constant, `kReportStart`, together with the remark about why a start is enough. The expectation then prints `faults` as it is, because the cutting is already done. The comment on `Reports()` has to change as well, since it says that each report is returned whole.

The new test needs neither the lab nor the program: it writes files into a `ReportFolder` and reads them back. It uses a limit of 32. A report of 118 characters must show its first 32 and announce 86 more, and a report of exactly 32 characters must appear whole with no such line, which pins the boundary. A third file that only counts suppressions must stay out, and an empty folder must give an empty string. The directory order is unspecified, so the test looks for each expected block separately and compares the total length to rule out anything extra.

@@ -34,6 +34,16 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
+// How much of each sanitizer report a failure prints: the start is enough to tell what it is.
+constexpr size_t kReportStart = 6000;
+
+// The first `limit` characters of `text`; when it is longer, also how many are left out.
+std::string StartOf(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "\n(" + std::to_string(text.size() - limit) +
+         " more characters)";
+}
+
 // A folder of this test's own for the program's sanitizer reports; removed with this.
 class ReportFolder {
  public:
@@ -49,8 +59,9 @@
   ReportFolder& operator=(const ReportFolder&) = delete;
 
   const fs::path& path() const { return path_; }
-  // Every report of a fault, whole (a file that only counts the suppressions used is none).
-  std::string Reports() const {
+  // Every report of a fault, each by its first `limit` characters (a file that only counts the
+  // suppressions used is none).
+  std::string Reports(size_t limit) const {
     std::string all;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(path_, error)) {
@@ -60,7 +71,7 @@
           text.find("runtime error:") == std::string::npos) {
         continue;
       }
-      all += entry.path().filename().string() + ":\n" + text + "\n";
+      all += entry.path().filename().string() + ":\n" + StartOf(text, limit) + "\n";
     }
     return all;
   }
@@ -135,6 +146,30 @@
     lines = app::testing::ReadTraceLines(trace);
   }
   return lines;
+}
+
+// A long report hides no other one, whichever the folder lists first.
+TEST(ReportFolderTest, ReportsHoldTheStartOfEachFault) {
+  const ReportFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  EXPECT_EQ(folder.Reports(kReportStart), "");
+  const auto write = [&](const char* name, const std::string& text) {
+    std::ofstream file(folder.path() / name);
+    file << text;
+  };
+  write("sanitizer.1", "==1==ERROR: first\n" + std::string(100, 'x'));
+  // As long as the limit below: shown whole.
+  write("sanitizer.2", "a.cc:1:2: runtime error: second\n");
+  write("sanitizer.3", "Suppressions used:\n");
+
+  const std::string faults = folder.Reports(32);
+  const std::string first = "sanitizer.1:\n==1==ERROR: first\n" + std::string(14, 'x') +
+                            "\n(86 more characters)\n";
+  const std::string second = "sanitizer.2:\na.cc:1:2: runtime error: second\n\n";
+  EXPECT_NE(faults.find(first), std::string::npos) << faults;
+  EXPECT_NE(faults.find(second), std::string::npos) << faults;
+  // Nothing besides the two.
+  EXPECT_EQ(faults.size(), first.size() + second.size()) << faults;
 }
 
 TEST(QuitInFlightTest, QuitWithASignInAReconnectAndAProbeInFlightEndsCleanly) {
@@ -213,9 +248,8 @@
 
   const std::vector<std::string> lines = app::testing::ReadTraceLines(trace);
   EXPECT_EQ(TraceEvents(lines, before_quit.size()), Strings{});
-  const std::string faults = reports.Reports();
-  // The start of each report is enough to tell what it is.
-  EXPECT_TRUE(faults.empty()) << faults.substr(0, 6000);
+  const std::string faults = reports.Reports(kReportStart);
+  EXPECT_TRUE(faults.empty()) << faults;
 }
 
 }  // namespace
